When a limit point needs refinement, the search runs from a single starting normal. If it ends away from the ray and no flat face explains the miss, the caller still gets that point, marked as refined, with no sign that it lies elsewhere. A poor neighbouring normal can therefore put a wrong colour on the limit, even though a better start is already at hand. A refinement that misses the ray by clearly more than rounding should try other sensible starts and return the closest result found. Points that already land on the ray must stay exactly as they are.

At present `limit_point` picks one starting normal for the refinement: `near` if the caller gives it, otherwise the two-transition normal `n.normal`. `Refinement::from` then does its root finding and compares the final offset and luminance with `tolerance_`. If either is too large, it asks `face_limit` for a point on a flat face. If that returns nothing, control falls through to the ordinary return, and the caller receives the colour of `here_.bands` with `refined` set to true, however far from the ray it lies.

That fall-through is the weakness. Both roots are searched with `rising_root`, which returns the point with the smallest absolute value it has met. Its own description warns that, on a jump between two constant values, this point may lie far from the jump. The normal handed to `face_limit` can then be one where no run of n·w vanishes, so the face is probably not recognised. Which point is met first depends on where the search begins, so a different start has a real chance of succeeding where the first one failed.

Other starts are already available at no cost. When `near` is given, `n.normal` has been computed anyway and is simply ignored. The ray's own direction is a third candidate: it has no Y part, so it gives `psi_` and `mu_` of 0, the middle of the range of directions. I will try them in the order `near`, `n.normal`, `ray.direction`. The first start is then the one used today, and a refinement that succeeds from it follows the same path to the same result.

I considered evaluating all the starts beforehand and choosing the most promising one. That would add support evaluations to every refinement and could change the last digits of points that are fine today. Loosening `tolerance_` would only hide the miss. Throwing an exception would turn an imprecise answer into a failure that callers do not expect. Trying again only after a miss leaves the usual case alone.

The threshold for trying again needs care. `tolerance_at` gives about 5e-12 for a luminance of 50, and rounding may leave a sound point slightly above that. Using it as the trigger would repeat whole refinements for nothing and might replace one good point with another that differs in the last digits. I therefore use a separate share of 1e-9 of the ray's luminance, which is 5e-8 at a luminance of 50. For extremely small luminances the absolute part of the tolerance is larger than that share, so the threshold is the larger of the two.

To compare attempts, `from` has to report how far its point lies from the ray as well as the point itself. I take the larger of the absolute offset and the absolute luminance difference, because the existing test already fails when either one exceeds `tolerance_`. A point that `face_limit` supplies is accepted as it is today, so it counts as a miss of 0 and ends the search. A small `Attempt` struct private to `Refinement` carries both values, and `LimitPoint` itself does not change.

Running `from` more than once on one object exposes state that used to be fresh every time. `psi_` and `mu_` are set from the start, but `follow_` and `offset_` would keep the values of the previous attempt. An old `follow_` describes the slope at another point, and a large old `offset_` would allow a loose luminance on the first evaluation. Both have to be reset to 0 beside the other two, which also makes each attempt independent of the ones before it.

Take a luminance of 50 and suppose the search from `near` ends 0.02 from the ray without a face. Today that point is returned. With the new behaviour, 0.02 exceeds 5e-8, so `n.normal` is tried; if it ends 3e-12 away, its point is returned and `ray.direction` is never used. If the first attempt ends only 2e-11 away, `face_limit` is still consulted, because 2e-11 is above the tolerance, but no second start follows and the result is the same as today.

If no start reaches the ray, the closest attempt is returned, and a tie keeps the earlier one. That is never further from the ray, by this measure, than today's answer. The extra cost is at most two more refinements when `near` is given and one more when it is not. The limit locus probably passes the normal of one refined point on as `near` for the next, so avoiding a bad point there may also spare its neighbours a bad start.

A test should cover rays that need refinement, with and without `near`, including a deliberately poor `near`, and check that the colour has the ray's luminance and no offset across it within the new threshold. It should also pin down that a start which already succeeds gives the same colour, bands and normal as before. A case that meets a flat face would be worth having, though finding a ray where the first start really misses probably takes a sweep over hue and luminance.

@@ -39,6 +39,12 @@
 // luminance. Rounding leaves up to some 1e-14 in the sums of many bands (seventy edges
 // where n·w wavers about 0 beyond 700 nm), and Newton's last step lands far below it.
 extended tolerance_at(extended Y) { return 1e-13L * Y + 1e-16L; }
+
+// How far from the ray, as a share of its luminance, a refined point may end before the
+// refinement is tried from another start. Well above the tolerance: a point that rounding
+// keeps a hair beyond that is as good as any other start would find, while one that ended
+// on the wrong side of a jump lies much farther away.
+constexpr extended missed_share = 1e-9L;
 
 extended length(const ExtendedTristimulus& v) { return std::sqrt(dot(v, v)); }
 
@@ -81,12 +87,36 @@
         v_(cross(u_, up_)),
         tolerance_(tolerance_at(ray.grey.Y)) {}
 
-  LimitPoint from(const ExtendedTristimulus& start) {
+  // The point found from the first of the starts (at least one) that leads to the ray;
+  // where none does, the nearest to the ray of the points found, the earlier of equals.
+  LimitPoint from_first_of(const std::vector<ExtendedTristimulus>& starts) {
+    const extended missed = std::max(tolerance_, missed_share * ray_.grey.Y);
+    Attempt nearest = from(starts.front());
+    for (std::size_t i = 1; i < starts.size() && nearest.miss > missed; ++i) {
+      Attempt next = from(starts[i]);
+      if (next.miss < nearest.miss) nearest = std::move(next);
+    }
+    return std::move(nearest.point);
+  }
+
+ private:
+  // What one start leads to, and how far from the ray it lies: the larger of its offset
+  // across the ray and its luminance's distance from the ray's, 0 for a point that was
+  // solved on a flat face.
+  struct Attempt {
+    LimitPoint point;
+    extended miss;
+  };
+
+  Attempt from(const ExtendedTristimulus& start) {
     const extended along = dot(start, u_);
     const extended across = dot(start, v_);
     const extended flat = std::hypot(along, across);
     psi_ = along > 0 ? std::atan(across / along) : 0;
     mu_ = flat > 0 && along > 0 ? dot(start, up_) / flat : 0;
+    // Nothing of an earlier start: no slope to follow, and the first luminance exact.
+    follow_ = 0;
+    offset_ = 0;
     constexpr extended quarter = std::numbers::pi_v<extended> / 2;
     extended psi = psi_;
     // The last offsets found with a loose luminance: once the point is found, its
@@ -101,14 +131,14 @@
     }
     const extended offset = dot(here_.colour - ray_.grey, v_);
     const ExtendedTristimulus normal = normal_at(psi, mu_);
+    const extended miss = std::max(std::abs(offset), std::abs(here_.colour.Y - ray_.grey.Y));
     // Both roots end at a jump where the ray meets a flat face of the solid.
-    if (std::abs(offset) > tolerance_ || std::abs(here_.colour.Y - ray_.grey.Y) > tolerance_) {
-      if (auto on_face = face_limit(solid_, ray_, normal, here_.bands)) return std::move(*on_face);
-    }
-    return {solid_.colour_of(here_.bands), here_.bands, here_.transitions, normal, true};
-  }
-
- private:
+    if (miss > tolerance_) {
+      if (auto on_face = face_limit(solid_, ray_, normal, here_.bands)) return {std::move(*on_face), 0};
+    }
+    return {{solid_.colour_of(here_.bands), here_.bands, here_.transitions, normal, true}, miss};
+  }
+
   ExtendedTristimulus flat_normal(extended psi) const { return std::cos(psi) * u_ + std::sin(psi) * v_; }
   ExtendedTristimulus normal_at(extended psi, extended mu) const { return flat_normal(psi) + mu * up_; }
 
@@ -180,7 +210,13 @@
     const int transitions = solid.transitions_of(bands);
     return {start.colour, std::move(bands), transitions, n.normal, false};
   }
-  return Refinement(solid, ray).from(near != nullptr ? *near : n.normal);
+  // The likeliest start first; the others serve only where it ends off the ray. The ray's
+  // own direction is the middle of all the directions the refinement searches.
+  std::vector<ExtendedTristimulus> starts;
+  if (near != nullptr) starts.push_back(*near);
+  starts.push_back(n.normal);
+  starts.push_back(ray.direction);
+  return Refinement(solid, ray).from_first_of(starts);
 }
 
 }  // namespace optcolour::colour
